TreeCDF and TreeCDFCounts each repeat the same sequence by hand: convert the scalar arguments, convert the vector, then check the parameters. That order decides which error a bad call gets, so two copies can drift apart. The raw-data path also goes through a local histogram function that only forwards its arguments to bin_counts. Keep the conversion and check sequence in one place for both entry points, and drop the forwarding function while keeping its explanation of why every bin index is in range. Results, error texts and error order must stay as they are.

Both entry points start the same way. They call read_parameters for the seven scalars, convert the last argument with numeric_vector, and then call check_parameters. The only differences are the name of the vector, data or given, and the SEXP it comes from. The comment above release_parameters says that the data or counts come after the scalars, but nothing enforces this: each entry point has to place the three statements correctly itself.

The order matters because it is observable. Suppose TreeCDF gets method "H", bin_count 0 and a vector that numeric_vector refuses. Today the conversion of the vector fails first, and the rule about bin_count is never reached. If someone moved check_parameters above the conversion in one function only, the same mistake would produce different errors in TreeCDF and TreeCDFCounts. I want one function to own that order.

The simplest way is to let read_parameters take the vector argument as well and finish the job. It converts the seven scalars in their present order, assigns numeric_vector(values) to a new member of release_parameters, calls check_arguments and returns. With that, check_parameters has no purpose left, since all it does is unpack the struct into check_arguments, and its call can sit directly in read_parameters. Each entry point then makes one call and receives arguments that are already converted and checked.

I considered running the check inside read_parameters while leaving the vector conversion in the entry points. That would be shorter, but it reverses the order: in the bin_count 0 example the caller would get the bin_count error instead of the conversion error. A shared template around both entry points is the other option, but what follows the check differs too much to gain from it. TreeCDF skips binning for an unknown method, whereas TreeCDFCounts validates its histogram for every method.

The histogram function is a separate layer with nothing in it: it returns bin_counts with the same six arguments in the same order. What is worth keeping is its comment, which explains why every value lands in 0..bin_count - 1 once the arguments are checked. I move that comment to the call in TreeCDF, where the checked p is in scope, and call bin_counts there directly. The overload of bin_counts that takes a checkpoint needs a seventh argument, so a call with six arguments still selects the plain one.

For a valid call nothing changes. With bin_count 10, lower 0, upper 9, bin_width 1 and three data values, the present code sets count to 3 and n to 3.0, and histogram passes the data pointer, 3, 10, 0, 9 and 1.0 to bin_counts. The new code passes the same six values without the intermediate call. With bin_count 10 and a counts vector of three numbers, the scalars and the vector convert, the parameters pass the check, and histogram_total receives the three numbers and 10, both before and after.

There are two details to watch. The new member is an Rcpp::NumericVector, so it starts as an empty vector and is then assigned. Copying such an object shares the underlying R vector, so returning the struct does not duplicate the data. In the entry points I bind data and given as const references to the member. The struct is a local that outlives every use of them, and the code below keeps the names that say what the vector means. I also pass only the seven scalars to check_arguments, because its errors must not depend on data values.

Tests should pin down the precedence for both entry points: a vector that does not convert, combined with bin_count 0, must give the conversion error, and a good vector with bin_count 0 must give the parameter error. For TreeCDFCounts, a vector of the wrong length together with an invalid parameter must still report the parameter, since histogram_total runs after the check. One seeded release through each path, compared with its present values, would cover the rest.

@@ -87,15 +87,6 @@
                         : method == method_kind::s2 ? release_storage::s2
                                                     : release_storage::sub,
                         bin_count, branching);
-}
-
-// The arguments are checked, so every value lands in 0..bin_count - 1:
-// offsets lie in [0, upper - lower] and the quotient never exceeds the one
-// checked against bin_count.
-std::vector<double> histogram(const double* values, R_xlen_t n,
-                              int bin_count, int lower, int upper,
-                              double bin_width) {
-  return bin_counts(values, n, bin_count, lower, upper, bin_width);
 }
 
 // Everything after the binning, shared by the raw-data and the counts paths:
@@ -179,8 +170,8 @@
   return total;
 }
 
-// The scalar arguments of both release paths, converted in this order; the
-// data or counts come after them.
+// The arguments of both release paths. values holds the data to bin or the
+// counts, whichever the path takes.
 struct release_parameters {
   float epsilon;
   int bin_count;
@@ -189,11 +180,15 @@
   double bin_width;
   int lower;
   int upper;
+  Rcpp::NumericVector values;
 };
 
+// Converts in this order, values last, and checks only once everything has
+// converted: a conversion error comes before that of any rule.
 release_parameters read_parameters(SEXP epsilon, SEXP bin_count,
                                    SEXP branching, SEXP method,
-                                   SEXP bin_width, SEXP lower, SEXP upper) {
+                                   SEXP bin_width, SEXP lower, SEXP upper,
+                                   SEXP values) {
   release_parameters p;
   p.epsilon = scalar_float(epsilon);
   p.bin_count = scalar_int(bin_count);
@@ -202,12 +197,10 @@
   p.bin_width = scalar_double(bin_width);
   p.lower = scalar_int(lower);
   p.upper = scalar_int(upper);
-  return p;
-}
-
-void check_parameters(const release_parameters& p) {
+  p.values = numeric_vector(values);
   check_arguments(p.method, p.epsilon, p.bin_count, p.branching, p.lower,
                   p.upper, p.bin_width);
+  return p;
 }
 
 }  // namespace
@@ -218,9 +211,8 @@
                             SEXP bin_width_arg, SEXP data_arg) {
   const release_parameters p =
       read_parameters(epsilon_arg, bin_count_arg, branching_arg, method_arg,
-                      bin_width_arg, lower_arg, upper_arg);
-  const Rcpp::NumericVector data = numeric_vector(data_arg);
-  check_parameters(p);
+                      bin_width_arg, lower_arg, upper_arg, data_arg);
+  const Rcpp::NumericVector& data = p.values;
 
   // An unknown method bins nothing.
   std::vector<double> counts;
@@ -229,8 +221,11 @@
     // Counted as R counts lengths: an int would overflow on long vectors.
     const R_xlen_t count = data.size();
     n = static_cast<double>(count);
-    counts = histogram(data.begin(), count, p.bin_count, p.lower, p.upper,
-                       p.bin_width);
+    // The arguments are checked, so every value lands in 0..bin_count - 1:
+    // offsets lie in [0, upper - lower] and the quotient never exceeds the
+    // one checked against bin_count.
+    counts = bin_counts(data.begin(), count, p.bin_count, p.lower, p.upper,
+                        p.bin_width);
   }
   return release_histogram(p.method, p.epsilon, p.bin_count, p.branching,
                            counts, n);
@@ -242,9 +237,8 @@
                                   SEXP bin_width_arg, SEXP counts_arg) {
   const release_parameters p =
       read_parameters(epsilon_arg, bin_count_arg, branching_arg, method_arg,
-                      bin_width_arg, lower_arg, upper_arg);
-  const Rcpp::NumericVector given = numeric_vector(counts_arg);
-  check_parameters(p);
+                      bin_width_arg, lower_arg, upper_arg, counts_arg);
+  const Rcpp::NumericVector& given = p.values;
   // Checked for every method, so that a histogram is accepted or rejected
   // whatever the method name.
   const double n = histogram_total(given, p.bin_count);
